The benchmarks that take an algorithm argument or a name-query argument repeat what that argument means. The choice between SM2 and RSA, with its certificate file and label, is spelled out in both the signed-data and the certificate-parsing benchmark, and the "one fits" / "none fits" labels are written twice for the name queries. If one copy changes and the other does not, a result carries the wrong label or input. We want each of these meanings stated in one place, with the benchmark names, arguments, inputs and labels exactly as they are today.

DetachedSignedData turns `state.range(0) == 1` into a bool named `sm2` and then consults that bool four times: for the certificate file, the signature size, the `DigestIndex` and the label. CertFromDer builds the same bool from the same comparison and consults it twice more, for the same two file names and the same two labels. So the fact that argument 1 means SM2 is written in two functions, and what SM2 consists of is spread over six conditional expressions.

The name-query benchmarks have a smaller version of the same problem. `queryOf` already decides which query text an argument selects, but the label describing that query is worked out separately at the end of NameQuery and again at the end of EngineFilterCertWithDn. Someone who changes the queries has to remember two distant strings. Forgetting one raises no error; the report simply describes a query that did not run.

For the signing side I want a small struct, `SigningCase`, that holds the label, the certificate file name, the signature size and the digest index, and a function `signingCaseOf` that returns the right one for an argument. The four values belong together: a 72-byte signature with `Sha256WithRsa` would be a meaningless input, and separate conditionals do nothing to keep the values paired. With one initializer per algorithm, the whole RSA case and the whole SM2 case can each be read at a glance. CertFromDer needs only the file name and the label, and ignoring the other two fields costs nothing.

For the queries I prefer a second small function, `queryLabelOf`, next to `queryOf`. A struct would also work, but there are only two values and the text already has its function, so a struct would mean rewriting the query setup in both benchmarks for little gain. Having the label function directly below the text function is enough to make a mismatch obvious.

I considered registering the cases by name instead of by number, which would make the argument mapping unnecessary. That would change the reported benchmark names, and anyone comparing new results with saved ones would lose the match. A table indexed by the argument is another option, but an argument other than 0 or 1 would then read outside it. Today such an argument falls back to RSA on the signing side, because the test is `== 1`, and to "none fits" for the query label, because the test is `== 0`. I keep both comparisons as they are, so that fallback survives even though only 0 and 1 are registered.

With argument 1, DetachedSignedData currently loads "sm2-sign.der", makes 72 pseudo-random bytes, passes `Sm3WithSm2` and sets the label "SM2". Afterwards `signingCaseOf(1)` returns exactly those four values, and the benchmark uses them in the same calls. With argument 0, both versions give "rsa-sign.der", 256 bytes, `Sha256WithRsa` and "RSA". For NameQuery, argument 0 gives "one fits" and argument 1 gives "none fits" before and after.

The timed work must not move. The case is chosen before the loop, as the bool was, and the certificate and signature bytes are still prepared outside it. Inside the loop, the builder receives `signing.index` where it received the local `index`, so the call gets the same enum value. The labels are still set after the loop. The comments about the 256-byte RSA signature and the DER form of r and s should move to the size field, and the one mapping arguments to algorithms belongs above `signingCaseOf`.

There is no result here that a unit test would normally assert, so the useful check is to build the benchmark and run the four affected functions with both arguments. Each should keep its name and argument suffix and report the same label as before: "RSA" then "SM2" for the signing pair, "one fits" then "none fits" for the query pair. DetachedSignedData should also finish without "the builder failed" for either algorithm, provided it does so today.

@@ -90,31 +90,43 @@
 }
 BENCHMARK(Base64Decode)->Arg(1 << 10)->Arg(1 << 20);
 
-// RSA-2048: a 256-byte signature; SM2: the DER form of r and s.
+// The inputs of one signing algorithm, and the label that records which one ran.
+struct SigningCase {
+    const char* label;
+    const char* certificate;   // fixture file name
+    std::size_t signatureSize; // RSA-2048: 256 bytes; SM2: 72 bytes, for the DER form of r and s
+    zav::DigestIndex index;
+};
+
+// Argument 0 is RSA with SHA-256 and argument 1 is SM2 with SM3.
+SigningCase signingCaseOf(std::int64_t which) {
+    if (which == 1)
+        return {"SM2", "sm2-sign.der", 72, zav::DigestIndex::Sm3WithSm2};
+    return {"RSA", "rsa-sign.der", 256, zav::DigestIndex::Sha256WithRsa};
+}
+
 void DetachedSignedData(benchmark::State& state) {
-    // Argument 0 runs RSA with SHA-256 and argument 1 runs SM2 with SM3; the label records which.
-    const bool sm2 = state.range(0) == 1;
-    const Bytes cert = fixture(sm2 ? "sm2-sign.der" : "rsa-sign.der");
-    const Bytes signature = pseudoRandom(sm2 ? 72 : 256);
-    const auto index = sm2 ? zav::DigestIndex::Sm3WithSm2 : zav::DigestIndex::Sha256WithRsa;
+    const SigningCase signing = signingCaseOf(state.range(0));
+    const Bytes cert = fixture(signing.certificate);
+    const Bytes signature = pseudoRandom(signing.signatureSize);
     for (auto _ : state) {
-        auto packet = zav::buildDetachedSignedData(signature, cert, index);
+        auto packet = zav::buildDetachedSignedData(signature, cert, signing.index);
         // A failed build reports an error for this benchmark instead of timing a result that does
         // not exist.
         if (!packet)
             state.SkipWithError("the builder failed");
         benchmark::DoNotOptimize(packet);
     }
-    state.SetLabel(sm2 ? "SM2" : "RSA");
+    state.SetLabel(signing.label);
 }
 BENCHMARK(DetachedSignedData)->Arg(0)->Arg(1);
 
 void CertFromDer(benchmark::State& state) {
-    const bool sm2 = state.range(0) == 1;
-    const Bytes der = fixture(sm2 ? "sm2-sign.der" : "rsa-sign.der");
+    const SigningCase signing = signingCaseOf(state.range(0));
+    const Bytes der = fixture(signing.certificate);
     for (auto _ : state)
         benchmark::DoNotOptimize(zav::Cert(der));
-    state.SetLabel(sm2 ? "SM2" : "RSA");
+    state.SetLabel(signing.label);
 }
 BENCHMARK(CertFromDer)->Arg(0)->Arg(1);
 
@@ -124,6 +136,11 @@
     // The first query matches one fixture subject. The second has three '|' alternatives, and none
     // of them fits, so each certificate is compared against all three.
     return which == 0 ? "CN=张三 SM2" : "CN=Nobody|O=Other,OU=Staff|Missing";
+}
+
+// How many certificates the text of queryOf fits, for the same argument.
+const char* queryLabelOf(std::int64_t which) {
+    return which == 0 ? "one fits" : "none fits";
 }
 
 void NameQuery(benchmark::State& state) {
@@ -136,7 +153,7 @@
             fits += cert->compareWithSubjectBySpliter(query, "|");
         benchmark::DoNotOptimize(fits);
     }
-    state.SetLabel(state.range(0) == 0 ? "one fits" : "none fits");
+    state.SetLabel(queryLabelOf(state.range(0)));
 }
 BENCHMARK(NameQuery)->Arg(0)->Arg(1);
 
@@ -148,7 +165,7 @@
     const std::string query = queryOf(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.filterCertWithDn(certs, query));
-    state.SetLabel(state.range(0) == 0 ? "one fits" : "none fits");
+    state.SetLabel(queryLabelOf(state.range(0)));
 }
 BENCHMARK(EngineFilterCertWithDn)->Arg(0)->Arg(1);
 
